The date and time tests say little about the time of day on its own. `DateTime::fromQTime`, `toQTime` and `msecsOfDay` are not called by any test, although the program compares times of day as whole milliseconds. A lost millisecond there could go unnoticed or surface only as a wrong hour.

Please cover these conversions directly: times from midnight to the last millisecond of the day, with and without a date, a pinned clock at a time that is no exact binary fraction, and the "not set" values of 1.0 and more. The existing checks must stay as they are.

The header gives the time of day its own small set of functions. `fromQTime` turns a `QTime` into a fraction of a day, `toQTime` takes it back out of a moment, and `msecsOfDay` gives the fraction in whole milliseconds. The header also says that times of day are compared through `msecsOfDay`, because the same minute from two origins can differ in its last bits as a double. That makes it a contract worth testing directly.

The present checks come close to this contract without stating it. `conversionsRoundTrip` checks `datePart`, `toQDateTime` and `toQDate` for 07:30:18.250, and then `hoursOfDay` for 07:30. The rounding checks go through `hoursOfDay`, which the header describes as working from whole milliseconds. If a millisecond were lost, they would report a wrong number of hours at best, and one millisecond is far too small to move most values to another hundredth.

The choice of times matters. 07:30 is 0.3125 of a day and 18:00 is 0.75, and both are exact in binary, so they survive even careless arithmetic. 07:20 is 26400000 ms, which is 0.30555… of a day and has no exact binary form. The clock check uses only 18:00, so it shows that `Clock::Time()` returns the fraction, but it says nothing about a fraction that is merely approximate.

Adding a date makes the approximation coarser. The day number for 14 December 2026 is 46370, and doubles of that size are 2^-37 of a day apart, which is about 0.0006 ms. A bare 07:20 and the same 07:20 taken from a dated moment can therefore differ as doubles, while both lie well within half a millisecond of 26400000. Rounding to the nearest millisecond gives 26400000 for both, whereas truncation could give 26399999 for one of them. That is why I check the bare fraction and the dated one against the same expected integer.

I make this a data-driven test, `timeOfDayRoundTrips`, in the same form as `roundHundredths_data`. Its rows are midnight, the first millisecond, 07:20, 07:30:18.250, noon and the last millisecond. For 07:30:18.250 the expected count is 27018250, and for 23:59:59.999 it is 86399999. I write the counts out instead of deriving them from the `QTime`, so the expected value does not depend on the same conversion as the input. The last row also checks that `toQDate` stays on the 14th, since rounding up too far there would move the moment to the next day.

I compare integers and `QTime` values here, not fractions. `QCOMPARE` on doubles is a fuzzy comparison, and near 0.3 its tolerance is small, but it still blurs the exact question that `msecsOfDay` is meant to settle. I also avoid asserting that the two fractions differ as doubles. That would pin an accident of floating point arithmetic, and for times such as noon it would be false anyway. `toQTime` is checked only on dated moments in December 2026, because a bare fraction would stand for a moment in 1899, and historical time zone data could then play a part if the conversion goes through local time.

The header allows `msecsOfDay` to receive 1.0 and more for "not set", and this needs a check of its own. A value of 1.0 must give 86400000, exactly one more than the last millisecond of the day, so that an unset time cannot be equal to a real one. A value of 1.5 must give 129600000, which shows that the value is neither wrapped into the day nor cut off at its end. Both follow from the header's description of the result as the fraction in whole milliseconds.

For the clock I keep the 18:00 checks and then pin a second moment, 07:20:18 on the same date, before the source is emptied. `Clock::Time()` converted to milliseconds must be 26418000. Doing this before `Clock::setSource({})` keeps the unpinning check at the end, where it still compares the real time with the first `moment`. It also shows that a second `setFixed` replaces the first.

The two rounding tests need only small additions. `roundHundredths` gets one check that builds the time with `fromQTime` and no date, so 07:00:18 must round to 7.00 by that route as well. In the loop over the day I give the moment a name and check its milliseconds and its `QTime` before the hours are rounded. The loop advances by 18000 ms, so this covers 4800 times of day. A failure there prints the `ms` value, and it separates a conversion fault from a rounding fault.

The comment at the top says that every moment is built through `fromQDateTime`, or through `fromQDate` plus a day fraction. With bare fractions from `fromQTime` in use, that is no longer the full picture, so I reword it and keep the sentence about even hundredths. The conversions themselves stay untouched, and the new expectations rest on the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks TDateTime conversions, the pinnable Clock and DateTime::roundHundredths. Every moment is
- * built through fromQDateTime, or through fromQDate plus a day fraction. Both rounding tests
- * expect an exact half of a hundredth of an hour to go to the even hundredth.
+ * Checks TDateTime conversions, the time of day in whole milliseconds, the pinnable Clock and
+ * DateTime::roundHundredths. Moments with a date are built through fromQDateTime, or through
+ * fromQDate plus a day fraction; a time of day alone is a bare fraction, mostly from fromQTime.
+ * Both rounding tests expect an exact half of a hundredth of an hour to go to the even hundredth.
  */
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -20,9 +21,44 @@
         QCOMPARE(DateTime::datePart(value), 46370);
         QCOMPARE(DateTime::toQDateTime(value), moment);
         QCOMPARE(DateTime::toQDate(value), moment.date());
+        QCOMPARE(DateTime::toQTime(value), moment.time());
+        QCOMPARE(DateTime::msecsOfDay(DateTime::timePart(value)), qint64(27018250));
         // The date is a Monday, expected here as 1.
         QCOMPARE(DateTime::dayOfWeek(value), 1);
         QCOMPARE(DateTime::hoursOfDay(DateTime::fromQDateTime(QDateTime(moment.date(), QTime(7, 30)))), 7.5);
+    }
+
+    void timeOfDayRoundTrips_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        QTest::newRow("first millisecond") << QTime(0, 0, 0, 1) << 1;
+        // Unlike 07:30 or noon, 07:20 is no exact binary fraction of a day.
+        QTest::newRow("07:20") << QTime(7, 20) << 26400000;
+        QTest::newRow("07:30:18.250") << QTime(7, 30, 18, 250) << 27018250;
+        QTest::newRow("noon") << QTime(12, 0) << 43200000;
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86399999;
+    }
+    void timeOfDayRoundTrips()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, msecs);
+        const double fraction = DateTime::fromQTime(time);
+        QCOMPARE(DateTime::msecsOfDay(fraction), qint64(msecs));
+        // With a date in front the fraction keeps fewer bits, but the same millisecond.
+        const QDate date(2026, 12, 14);
+        const TDateTime moment = DateTime::fromQDate(date) + fraction;
+        QCOMPARE(DateTime::msecsOfDay(DateTime::timePart(moment)), qint64(msecs));
+        QCOMPARE(DateTime::toQTime(moment), time);
+        QCOMPARE(DateTime::toQDate(moment), date);
+    }
+
+    void notSetLiesPastTheLastMillisecond()
+    {
+        // 1.0 and more means "not set": it is neither wrapped into the day nor cut off at its end.
+        QCOMPARE(DateTime::msecsOfDay(1.0), qint64(86400000));
+        QCOMPARE(DateTime::msecsOfDay(1.5), qint64(129600000));
     }
 
     void clockCanBePinned()
@@ -33,6 +69,9 @@
         QCOMPARE(Clock::Now(), moment);
         QCOMPARE(Clock::Date(), std::trunc(moment));
         QCOMPARE(Clock::Time(), 0.75);
+        // Pinned again, to a time that is no exact binary fraction: right to the millisecond.
+        Clock::setFixed(DateTime::fromQDate(QDate(2026, 1, 2)) + DateTime::fromQTime(QTime(7, 20, 18)));
+        QCOMPARE(DateTime::msecsOfDay(Clock::Time()), qint64(26418000));
         // An empty source unpins the clock for later tests; the next check holds only while the
         // real time is past the pinned moment.
         Clock::setSource({});
@@ -65,6 +104,9 @@
         QCOMPARE(DateTime::roundHundredths(DateTime::hoursOfDay(moment)), hours);
         // The same on the plain fraction of the day.
         QCOMPARE(DateTime::roundHundredths(DateTime::timePart(moment) * 24), hours);
+        // And on a time of day without a date.
+        const double fraction = DateTime::fromQTime(QTime::fromMSecsSinceStartOfDay(msecs));
+        QCOMPARE(DateTime::roundHundredths(DateTime::hoursOfDay(fraction)), hours);
     }
 
     void everyHalfOfTheDayRoundsToEven()
@@ -79,7 +121,12 @@
             const qint64 r = numerator % 3600000;
             if (r * 2 > 3600000 || (r * 2 == 3600000 && q % 2 == 1))
                 ++q;
-            const double rounded = DateTime::roundHundredths(DateTime::hoursOfDay(day + ms / 86400000.0));
+            const TDateTime moment = day + ms / 86400000.0;
+            // The time of day must come back to the millisecond before its hours are rounded.
+            QVERIFY2(DateTime::msecsOfDay(DateTime::timePart(moment)) == ms, qPrintable(QString::number(ms)));
+            QVERIFY2(DateTime::toQTime(moment) == QTime::fromMSecsSinceStartOfDay(ms),
+                     qPrintable(QString::number(ms)));
+            const double rounded = DateTime::roundHundredths(DateTime::hoursOfDay(moment));
             // Comparing integer hundredths avoids a double equality; a failure prints the ms
             // value.
             QVERIFY2(qRound64(rounded * 100) == q, qPrintable(QString::number(ms)));
